The picture test of the stretched Ventrabe ground covers only one case: the first ground plane, seen in a 21:9 picture from near its left edge. A stretch that fails for one of the other two planes, or at a plane's right edge, would never show in a drawn frame. Neither would a stretch that leaks into a 4:3 picture.

The drawn-ground tests should cover all three planes, with the eye near either side edge. They should also show that a 4:3 picture keeps each plane's own edges. The existing checks and the golden picture must stay as they are.

The `ground_picture` scene is the only place in these lines where the ground is really drawn, and it is tied to one plane. Its constructor takes `planes[0]`, builds one quad from it and copies that quad into the polygon ROM. `draw()` then uses `planes[0]` again for the texture word, the eye position and the object. The other two planes never get a model, so they cannot be drawn by this scene at all.

The eye is fixed as well. It stands at `planes[0].low_x + 500`, so the only edge that can come into view is the left one. The test then checks column 0, the centre and the last column at rows 196, 212, 260 and 383. The last column is ground there with or without the stretch, because the plane's right edge is far away. The right-hand checks therefore say little about whether that edge moves.

The second half of the test proves this point. It removes `draw_object` from the gameplay hooks, draws again, and finds ground at the last column of row 212 but none at column 0. So the stretch is responsible for the left side of the wide picture, and nothing in this scene shows that it is responsible for the right side.

The aspect is fixed too. The constructor sets 21:9 and `wide_frame = true`, and no frame is ever drawn at 4:3. Whether the hook offers a vertex modifier at 4:3 is probably checked directly on the hook elsewhere. That is still a different statement from a frame whose ground visibly ends at the plane's own edge.

I want to generalise the existing scene instead of writing a second one. The palette entry, the shading words, the upload of the list and the walk are the same for any plane. Only the plane and the eye's side vary, so they become the parameters of `draw`. A separate scene per plane would repeat all that setup and could drift away from the one behind the golden picture.

One board can hold all three models. The polygon word addresses in `planes` are 0xc6d4d, 0xc6e0f and 0xc7ca2, and a model here is one start edge, one quad record and an end word. That is far shorter than the smallest gap between the addresses. The ROM image of 0x400000 bytes also reaches past four times the largest address. This matters because a board is costly to build, so drawing every plane on one board is much better than building one for each.

The geometry makes the same expectations valid for each plane. `full_window_view` has a scale of 256 and its centre at row 192, and the eye is 100 units above the ground. At row 212, which is 20 rows under the horizon, the ground is 100 * 256 / 20 = 1280 units away. An edge 500 units to the side then lies 500 * 256 / 1280 = 100 pixels from the centre. None of this depends on which plane is drawn, only on the 100 and 500 units, which are measured from the plane itself.

Take the plane with texture 0x46a68, whose `low_x` is -12800 and whose `high_x` is 5120. Today `draw()` cannot show it. With the new parameters the left eye stands at x = -12300 and the right eye at x = 4620. Without the hook, the left view has no ground at `centre - 104` and ground at `centre - 96`. The right view is the mirror image, with ground at `centre + 96` and none at `centre + 104`. With the hook, columns 0 and `width - 1` are both ground in row 212 from either eye.

The plane with texture 0x46aab lies at height 0 instead of -2, so its eye height has to come from `p.height + 100`. Its far edge is also nearer, at z = 10240. At row 212 the distance is 1280, so the far edge does not disturb the edge check. I keep the unstretched checks on that one row, because they are about the side edges and not about where the ground ends in the distance.

The checks go into two helpers. One expects ground from edge to edge at the four rows and sky at rows 0, 100 and 188. It samples the same three columns for both, so the sky is now also checked at the centre and the last column, where no ground is expected either. The other expects the plane's own edge on the side where the eye stands. For the first plane it makes the four assertions that are written out today, at the same pixels, so nothing is loosened.

The order of drawing inside the existing test must not change. The stretched view of the first plane from the left is still the first picture on a fresh board, it is written to the same PNG name, and it is compared with the same golden hash. For that plane and that eye, `draw` produces the same list as before, so the hash should hold. I do not add golden hashes for the other views, because sampled pixels state the intent and I have no basis for claiming a hash in advance.

The new wide test goes through every plane and both sides with the hook in place, and only then removes it and goes through them again. The second pass is worth its cost. It proves that each view really has an edge inside the picture, so the first pass cannot succeed merely because the plane already fills the frame. Drawing all stretched views first also means that the hook never has to be saved and put back.

The 4:3 test keeps the hook installed, since a hook that declines to stretch is the case of interest. `set_wide(false)` goes through the board's `set_aspect`, which sizes the frame bitmap again, and clears `wide_frame`, so both parts of the picture geometry agree. The frame is then 496 pixels wide, and the outermost columns are 248 pixels from the centre. The edge at 100 pixels is therefore still well inside it. Afterwards the same board goes back to 21:9 and must stretch again, which pins that the choice follows the current frame and not the first one drawn.

A failure in a loop over planes and sides has to say which view went wrong, so each draw runs under a `SCOPED_TRACE` with the texture address and the side. The helpers add the pixel position for the edge-to-edge rows. The comments on the scene and at the top of the file speak of a single stretched plane, so they have to change as well. The remaining price is two more boards and some extra walks in this test program, which I think is acceptable for covering all the planes in drawn frames.

@@ -1,7 +1,8 @@
 // The ground under the horizon in wide pictures: the three ground planes'
 // edges moved out by the eye's margin, none in a 4:3 picture, the wide
 // backdrop object widened, a bad camera logged once with the ground kept; and
-// the stretched ground as the CPU renderer draws it.
+// the ground as the CPU renderer draws it: each plane stretched in a wide
+// picture, from either side, and with its own edges in a 4:3 one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,39 +162,51 @@
   }
 }
 
-// An air-combat board whose polygon ROM holds the first ground plane, drawing
-// it in a 21:9 picture from an eye 100 units above the ground, 500 units
-// inside its left edge, looking along the plane.
+// The side edge of a ground plane the eye stands near.
+enum class eye_side { left, right };
+constexpr eye_side both_sides[] = {eye_side::left, eye_side::right};
+
+// An air-combat board whose polygon ROM holds the three ground planes, one
+// quad each, drawing one of them from an eye 100 units above the ground, 500
+// units inside its left or right edge, looking along the plane. The picture is
+// 21:9 until set_wide changes it.
 struct ground_picture {
   std::unique_ptr<karvex> board;
 
   ground_picture() {
     karvex::regions regions = zph_test::space_regions(true, ventrabe::game_id);
     regions.polygons.assign(0x400000, 0);
-    const plane_case& p = planes[0];
-    const std::vector<uint8_t> model =
-        kx_test::model_builder({p.low_x, p.height, p.high_z}, {p.low_x, p.height, p.low_z})
-            .record(
-                kx_test::polygon_bits{.type = 1, .link = 2, .depth_mode = 1, .double_sided = true},
-                {0, 1, 0}, {p.high_x, p.height, p.high_z}, {p.high_x, p.height, p.low_z})
-            .end()
-            .bytes();
-    std::copy(model.begin(), model.end(), regions.polygons.begin() + 4 * p.polygons);
+    for (const plane_case& p : planes) {
+      const std::vector<uint8_t> model =
+          kx_test::model_builder({p.low_x, p.height, p.high_z}, {p.low_x, p.height, p.low_z})
+              .record(kx_test::polygon_bits{
+                          .type = 1, .link = 2, .depth_mode = 1, .double_sided = true},
+                      {0, 1, 0}, {p.high_x, p.height, p.high_z}, {p.high_x, p.height, p.low_z})
+              .end()
+              .bytes();
+      std::copy(model.begin(), model.end(), regions.polygons.begin() + 4 * p.polygons);
+    }
     board = std::make_unique<karvex>(std::move(regions));
     board->reset();
-    board->set_aspect(21.0f / 9.0f);
-    board->compositor().geometry.wide_frame = true;
+    set_wide(true);
     // A green palette entry at full shading for the ground's texture word.
     board->write16(0x900000 + 2 * 0x1001, 0x83e0);
     for (uint32_t bank = 0; bank < 3; ++bank)
       board->write16(0x910000 + 2 * (bank * 0x2000 + (31 << 8) + 63), 31 << 3);
   }
 
-  const bitmap_rgb32& draw() {
+  // A 21:9 frame, or a 4:3 one.
+  void set_wide(bool wide) {
+    board->set_aspect(wide ? 21.0f / 9.0f : 4.0f / 3.0f);
+    board->compositor().geometry.wide_frame = wide;
+  }
+
+  const bitmap_rgb32& draw(const plane_case& p, eye_side side) {
+    const float eye_x = side == eye_side::left ? p.low_x + 500 : p.high_x - 500;
     kx_test::display_list_builder list = kx_test::full_window_view();
-    list.texture_words(planes[0].texture, {0x401});
-    list.matrix(camera_at(0, {planes[0].low_x + 500, planes[0].height + 100, 0}));
-    list.draw_object(planes[0].texture, planes[0].polygons, planes[0].size).end();
+    list.texture_words(p.texture, {0x401});
+    list.matrix(camera_at(0, {eye_x, p.height + 100, 0}));
+    list.draw_object(p.texture, p.polygons, p.size).end();
     const std::vector<uint16_t>& words = list.words();
     for (size_t i = 0; i < words.size(); ++i)
       board->write16(0x600000 + 2 * static_cast<uint32_t>(i), words[i]);
@@ -209,33 +222,82 @@
   return ((frame.row(y)[x] >> 8) & 0xff) > 100;
 }
 
+std::string view_name(const plane_case& p, eye_side side) {
+  return std::to_string(p.texture) + (side == eye_side::left ? ", left" : ", right");
+}
+
+// From a few rows under the horizon down, the sampled rows are ground from
+// edge to edge; the rows above it are sky.
+void expect_ground_to_both_edges(const bitmap_rgb32& frame) {
+  const int columns[] = {0, frame.width / 2, frame.width - 1};
+  for (int x : columns) {
+    for (int y : {196, 212, 260, 383}) EXPECT_TRUE(ground_at(frame, x, y)) << x << ", " << y;
+    for (int y : {0, 100, 188}) EXPECT_FALSE(ground_at(frame, x, y)) << x << ", " << y;
+  }
+}
+
+// 20 rows under the horizon the plane's own edge lies 100 pixels from the
+// centre, on the side the eye is near; the ground fills the other side.
+void expect_own_edge(const bitmap_rgb32& frame, eye_side side) {
+  const bool left = side == eye_side::left;
+  const int centre = frame.width / 2;
+  const int outwards = left ? -1 : 1;
+  const int near_column = left ? 0 : frame.width - 1;
+  EXPECT_FALSE(ground_at(frame, near_column, 212));
+  EXPECT_FALSE(ground_at(frame, centre + 104 * outwards, 212));
+  EXPECT_TRUE(ground_at(frame, centre + 96 * outwards, 212));
+  EXPECT_TRUE(ground_at(frame, frame.width - 1 - near_column, 212));
+}
+
 TEST(ventrabe_horizon, the_stretched_ground_reaches_the_edges_of_a_wide_picture) {
   ground_picture scene;
-  const bitmap_rgb32& frame = scene.draw();
+  const bitmap_rgb32& frame = scene.draw(planes[0], eye_side::left);
   ASSERT_EQ(frame.width, 496 + 2 * picture::side_width_for_aspect(21.0f / 9.0f));
   write_png("ventrabe_stretched_ground.png", frame.pixels.data(), frame.width, frame.height);
-  // From a few rows under the horizon down, every row is ground from edge to
-  // edge; the rows above it are sky.
-  for (int y : {196, 212, 260, 383}) {
-    EXPECT_TRUE(ground_at(frame, 0, y)) << y;
-    EXPECT_TRUE(ground_at(frame, frame.width / 2, y)) << y;
-    EXPECT_TRUE(ground_at(frame, frame.width - 1, y)) << y;
-  }
-  for (int y : {0, 100, 188}) EXPECT_FALSE(ground_at(frame, 0, y)) << y;
+  expect_ground_to_both_edges(frame);
   EXPECT_TRUE(kx_test::matches_golden(
       frame, "c71a033edebb5ecd2050407762214bb9a0f430d8d8f0f2d933cfd565b2b02c72",
       "ventrabe_stretched_ground"));
 
-  // Without the hook the plane's own left edge shows: 20 rows under the
-  // horizon the ground begins 100 pixels left of the centre.
+  // Without the hook the plane's own left edge shows.
   scene.board->gameplay().draw_object = nullptr;
-  const bitmap_rgb32& plain = scene.draw();
+  const bitmap_rgb32& plain = scene.draw(planes[0], eye_side::left);
   write_png("ventrabe_plain_ground.png", plain.pixels.data(), plain.width, plain.height);
-  const int centre = plain.width / 2;
-  EXPECT_FALSE(ground_at(plain, 0, 212));
-  EXPECT_FALSE(ground_at(plain, centre - 104, 212));
-  EXPECT_TRUE(ground_at(plain, centre - 96, 212));
-  EXPECT_TRUE(ground_at(plain, plain.width - 1, 212));
+  expect_own_edge(plain, eye_side::left);
+}
+
+TEST(ventrabe_horizon, each_ground_plane_fills_a_wide_picture_from_either_side) {
+  ground_picture scene;
+  for (const plane_case& p : planes) {
+    for (const eye_side side : both_sides) {
+      SCOPED_TRACE(view_name(p, side));
+      expect_ground_to_both_edges(scene.draw(p, side));
+    }
+  }
+  // Each of these views has an edge of the plane in it: without the hook it shows.
+  scene.board->gameplay().draw_object = nullptr;
+  for (const plane_case& p : planes) {
+    for (const eye_side side : both_sides) {
+      SCOPED_TRACE(view_name(p, side));
+      expect_own_edge(scene.draw(p, side), side);
+    }
+  }
+}
+
+TEST(ventrabe_horizon, a_four_by_three_picture_shows_each_planes_own_edges) {
+  ground_picture scene;
+  scene.set_wide(false);
+  for (const plane_case& p : planes) {
+    for (const eye_side side : both_sides) {
+      SCOPED_TRACE(view_name(p, side));
+      const bitmap_rgb32& frame = scene.draw(p, side);
+      ASSERT_EQ(frame.width, 496);
+      expect_own_edge(frame, side);
+    }
+  }
+  // The same board back in a wide picture stretches the ground again.
+  scene.set_wide(true);
+  expect_ground_to_both_edges(scene.draw(planes[0], eye_side::right));
 }
 
 }  // namespace
